When a full redraw lifts the roof of a building, the trigger objects inside it are missing from the picture. They are drawn first and the interior floor tiles then go over them, in the back buffer and in the save buffer, while items on the same cells do reappear on the floor. A player looking into an opened building should see its trigger objects on the floor, and an object wider than one cell must not be cut by neighbouring floor tiles. Open ground and buildings with closed roofs should look as they do today.

The second pass of draw_terrain_layer handles cells of tile class 0 and cells of a region whose roof is lifted. For each it calls draw_cell_item, sets the sprite box on the cell, lets redraw_trigger_object draw the object and copies the resulting box to the save buffer. The third pass runs only when any_lifted is set. It revisits the lifted cells, and where the tile is between 427 and 629 it blits an interior tile and calls draw_cell_item again.

The cause of the missing objects is in that third pass. blit_ground_tile is declared as an opaque blit of the whole frame into both the back and the save buffer, so it wipes whatever the second pass left on the cell. The item comes back because the third pass draws it again, but nothing there does the same for the trigger object. The save buffer loses it too, so a later restore from that buffer cannot bring it back. A trigger that is animated every frame probably reappears with the next frame, but one that depends on the static layer stays hidden.

Take view cell column 4, row 6, in lifted region 3, with tile 440 and trigger plane byte 5. In the present lines the second pass sets the box to 100, 150, 25, 25, calls redraw_trigger_object(4) and saves the result. The third pass then sets sprite_frame to 13 and blits that floor frame at 100, 150, which covers the object. With the new order the second pass draws only the item there, the floor pass lays frame 13 and the item again, and redraw_trigger_object(4) runs after that, so both buffers end up with the object on top.

The smallest fix would be to repeat the trigger drawing right after draw_cell_item inside the floor loop. I decide against it because the object need not fit its cell. The present code copies sprite_x, sprite_y, sprite_width and sprite_height as they stand after the call instead of a fixed 25 x 25 cell, which suggests that the drawer may move or enlarge the box. If an object at column 4 were 50 pixels wide from x = 100, the floor tile of column 5 at x = 125 would cover its right half immediately afterwards. The objects therefore need a pass of their own once all the floor tiles are down.

That raises the question of what the second pass should still do for lifted cells. I skip the trigger object there whenever region_lifted is true, and the last pass draws it for exactly the cells where region_lifted is true. The two conditions are complementary, so each cell that gets its object drawn today still gets it drawn, and redraw_trigger_object is called once per cell instead of twice. That matters a little because I would have to check that drawer before relying on two calls within one redraw being harmless.

The last pass deliberately does not test the tile range. A lifted cell with tile 700, for example, gets no interior floor, and today its object survives because the third pass skips the cell. If the last pass were limited to tiles 427 to 629, that object would disappear, since the second pass no longer draws it. Testing region_lifted alone keeps it, and it also helps when such an object reaches over an adjoining floor tile.

The early exit on any_lifted remains correct. When no roof is lifted, roof_lifted holds only zeros after the fill, so region_lifted is false everywhere and the second pass draws every object itself, in the same order as now. Open ground and closed buildings therefore keep their present drawing. With a lifted roof, objects inside are drawn after the items and objects outside, which shows only where their pixels overlap.

One further effect is that the floor pass writes lifted_roof_sight into sight_owner_plane before the object is drawn, whereas today the object is drawn before that write. If redraw_trigger_object consults sight, it will now find the inside of the building in sight. That agrees with the existing comment that the inside counts as in sight, so I consider it the better order.

For the structure, the trigger drawing becomes a small helper, draw_cell_trigger, because two passes now need the same box, the same lookup through trigger_at_cell and the same checks before copying. It keeps those conditions as they are: a box with no width or height, or with a negative position, is not copied to the save buffer. The floor loop moves next to the new object loop as two local functions, draw_lifted_floors and draw_lifted_triggers, so that draw_terrain_layer states their order in two calls. The body of the floor loop stays the same, including the sight write and the second draw_cell_item.

Nothing changes for the caller. The full redraw in redraw_view.cpp calls draw_terrain_layer() without arguments and will go on doing so. The comment at the top of the file lists the static layers and should now say that the lifted floors carry their items and trigger objects.

A test should place a trigger with a visible static object on a floor tile, put an own person in that building with roof_lift_flag at 1, and run draw_terrain_layer. It should then find the object's pixels in both buffers. A second case should use an object wider than a cell with a floor tile to its right and check that the right part survives. A third should use a lifted cell whose tile lies outside 427 to 629, and a fourth a redraw with no lifted roof, to pin that both still show their objects.

@@ -1,7 +1,8 @@
 // The static layers of a full redraw: ground tiles, items and bodies lying
 // on the ground, the foreground over them, the fixed trigger objects and the
-// floors of buildings whose roof is lifted. Everything goes into the back
-// and the save buffer.
+// floors of buildings whose roof is lifted, with the items and the trigger
+// objects on those floors. Everything goes into the back and the save
+// buffer.
 #include "combat/cannons.h"
 #include "gfx/surfaces.h"
 #include "missions/map_triggers.h"
@@ -35,6 +36,15 @@
   copy_cell_to_save(x, y);
 }
 
+// The object of the cell's trigger entry, copied to the save buffer by the
+// sprite box its drawer leaves.
+void draw_cell_trigger(std::int32_t cell, int x, int y) {
+  set_sprite_box(x, y, 25, 25);
+  if (trigger_at_cell(cell) == nullptr || !redraw_trigger_object(trigger_plane[cell] - 1)) return;
+  if (sprite_width <= 0 || sprite_height <= 0 || sprite_x < 0 || sprite_y < 0) return;
+  copy_rect_to_save(surface_main_view, sprite_x, sprite_y, sprite_width, sprite_height, sprite_x, sprite_y);
+}
+
 // The unit on a building cell lifts its roof: own and allied people, and a
 // few creatures on their way in.
 bool terrain_lifts_roof(std::int32_t cell) {
@@ -51,6 +61,35 @@
 bool region_lifted(std::int32_t cell) {
   const int region = region_plane[cell];
   return region < region_count && roof_lifted[std::size_t(region)] != 0;
+}
+
+// The interior floors under the lifted roofs, each with its item.
+void draw_lifted_floors() {
+  const sprite_strip floors(interior_tiles.data(), interior_tiles.size());
+  for (int row = 0; row < view_rows; ++row)
+    for (int col = 0; col < view_cols; ++col) {
+      const std::int64_t cell = view_cell_map(col, row);
+      if (cell < 0 || !region_lifted(std::int32_t(cell))) continue;
+      const int tile = tile_plane[cell];
+      if (tile < 427 || tile > 629) continue;
+      sight_owner_plane[cell] = lifted_roof_sight;  // the inside counts as in sight
+      set_sprite_box(col * 25, row * 25, 25, 25);
+      sprite_frame = tile - 427;
+      blit_ground_tile(floors);
+      draw_cell_item(std::int32_t(cell), col * 25, row * 25);
+    }
+}
+
+// The trigger objects under the lifted roofs, whatever the tile. Drawn once
+// all the floors are down: the next floor tile would cut an object wider
+// than its cell.
+void draw_lifted_triggers() {
+  for (int row = 0; row < view_rows; ++row)
+    for (int col = 0; col < view_cols; ++col) {
+      const std::int64_t cell = view_cell_map(col, row);
+      if (cell < 0 || !region_lifted(std::int32_t(cell))) continue;
+      draw_cell_trigger(std::int32_t(cell), col * 25, row * 25);
+    }
 }
 
 }  // namespace
@@ -87,23 +126,10 @@
       if (cell < 0) continue;
       if (tile_class_of_cell(std::int32_t(cell)) != 0 && !region_lifted(std::int32_t(cell))) continue;
       draw_cell_item(std::int32_t(cell), col * 25, row * 25);
-      set_sprite_box(col * 25, row * 25, 25, 25);
-      if (trigger_at_cell(std::int32_t(cell)) != nullptr && redraw_trigger_object(trigger_plane[cell] - 1) &&
-          sprite_width > 0 && sprite_height > 0 && sprite_x >= 0 && sprite_y >= 0)
-        copy_rect_to_save(surface_main_view, sprite_x, sprite_y, sprite_width, sprite_height, sprite_x, sprite_y);
+      // Under a lifted roof the floor is still to come, the object after it.
+      if (!region_lifted(std::int32_t(cell))) draw_cell_trigger(std::int32_t(cell), col * 25, row * 25);
     }
   if (!any_lifted) return;
-  const sprite_strip floors(interior_tiles.data(), interior_tiles.size());
-  for (int row = 0; row < view_rows; ++row)
-    for (int col = 0; col < view_cols; ++col) {
-      const std::int64_t cell = view_cell_map(col, row);
-      if (cell < 0 || !region_lifted(std::int32_t(cell))) continue;
-      const int tile = tile_plane[cell];
-      if (tile < 427 || tile > 629) continue;
-      sight_owner_plane[cell] = lifted_roof_sight;  // the inside counts as in sight
-      set_sprite_box(col * 25, row * 25, 25, 25);
-      sprite_frame = tile - 427;
-      blit_ground_tile(floors);
-      draw_cell_item(std::int32_t(cell), col * 25, row * 25);
-    }
+  draw_lifted_floors();
+  draw_lifted_triggers();
 }
